The progress line tests hardly cover batches in which files are still waiting to start. One waiting file placed last cannot show whether several are each estimated, whether the list order matters, or whether a waiting file without a sample rate leaves the real-time factor alone. Please cover these situations, so that a wrong percentage, name, speed or time left in a larger batch is noticed.

BatchEstimatesFilesNotStarted gives progressLine a finished file of 100 frames, a running one at 50 of 200 and a single waiting file. The average known length is 150, so the total is 450 and the line reads 33%. With one waiting file, adding the average once and adding it once per waiting file give the same total. An implementation that forgets the multiplication therefore passes. The waiting file is also last in the list, so the case says nothing about a batch whose first file has not started.

The contract in the header is clear enough to derive further expectations. Files not started count as long as the average of those whose length is known, and the frames per second replace the real-time factor only while a file that has done frames has no known rate. A waiting file has done no frames, so its missing rate should not matter. StartedWithoutFramesYet checks this for a file that has started, but not for one still waiting.

I extend the existing parameter table instead of writing a separate test, because each situation is again a list of files, an elapsed time and one expected line. I choose frame counts that come to exactly one quarter, so kQuarter serves as the bar, and where a speed is shown the time left is exactly three seconds. That way the new expectations do not depend on how a fraction of a second or of a percent is rounded.

With a second waiting file added to the 100 and 50 of 200 example, the total has to be 600. At 1.0 second the expected line has 25%, 1/4 files, 150 frames/s and 0:03 left, since 450 frames remain. Adding the average only once would give 450 frames and 33%, which the present single-file case cannot tell apart from correct behaviour. For the order, a waiting a.wav before b.wav at 50 of 100 must give 25% and name b.wav. With two running and two waiting files, the suffix has to be +1, because only the other running file counts; +3 would mean that the waiting ones were included.

For the speed, a.wav at 441000 of 882000 frames and 44100 Hz has rendered 10 seconds of audio in 1 second. With b.wav still waiting and its rate unknown, the line must say 10x real time and 0:03 left, not frames per second. A second case combines a finished file, a running file and two waiting ones at a rate of 10: the 150 frames are 15 seconds of audio, hence 15x. I leave out a waiting file beside a pipe of unknown length, because the header does not spell out the exact text for that mix. These cases only pin behaviour that the header already promises, so progressLine itself needs no change.

@@ -57,6 +57,23 @@
                  {finished("a.wav", 100), running("b.wav", 50, 200), waiting("c.wav")},
                  1.5,
                  "[##########                    ] 33%  1/3 files  b.wav  100 frames/s  0:03 left"},
+        // Each of the files not started counts, not just one: 150 of 600 frames.
+        LineCase{"SeveralNotStarted",
+                 {finished("a.wav", 100), running("b.wav", 50, 200), waiting("c.wav"),
+                  waiting("d.wav")},
+                 1.0,
+                 kQuarter + "  1/4 files  b.wav  150 frames/s  0:03 left"},
+        // The order does not matter: the length comes from a later file, and so does the name.
+        LineCase{"NotStartedListedFirst",
+                 {waiting("a.wav"), running("b.wav", 50, 100)},
+                 1.0,
+                 kQuarter + "  0/2 files  b.wav  50 frames/s  0:03 left"},
+        // The "+1" is the other running file; those not started are not in it.
+        LineCase{"SeveralRunningSeveralNotStarted",
+                 {running("a.wav", 30, 40), running("b.wav", 10, 40), waiting("c.wav"),
+                  waiting("d.wav")},
+                 0.0,
+                 kQuarter + "  0/4 files  a.wav +1"},
         LineCase{"SeveralRunning",
                  {running("a.wav", 10, 40), running("b.wav", 10, 40), running("c.wav", 10, 40)},
                  0.0,
@@ -113,7 +130,18 @@
                  {running("a.wav", 44100, 176400, 44100), running("b.wav", 0, 176400)},
                  1.0,
                  "[###                           ] 12%  0/2 files  a.wav +1  1.0x real time  "
-                 "0:07 left"}),
+                 "0:07 left"},
+        // Nor does a file not started yet: 10 s of audio in 1 s, with as much again to come in b.
+        LineCase{"NotStartedWithoutRate",
+                 {running("a.wav", 441000, 882000, 44100), waiting("b.wav")},
+                 1.0,
+                 kQuarter + "  0/2 files  a.wav  10x real time  0:03 left"},
+        // The finished file's 10 s and the running one's 5 s; the others add to the time left.
+        LineCase{"SeveralNotStartedWithoutRate",
+                 {finished("a.wav", 100, 10), running("b.wav", 50, 200, 10), waiting("c.wav"),
+                  waiting("d.wav")},
+                 1.0,
+                 kQuarter + "  1/4 files  b.wav  15x real time  0:03 left"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
